The costly-file benchmark can print a peak memory figure that nobody measured. When a child process that measures the peak cannot be started, is killed, or leaves no figure, its peak counts as 0 KiB. peak_MiB then comes out as zero, as a negative number, or with the idle process's own memory included, and nothing tells it apart from a real result. A row should carry peak_MiB only when both children reported a peak. Otherwise it should say which child failed and why, and still show its timing and file size.

The benchmark measures the peak memory of a step by running the program again as two children, one that does the step ("work") and one that does nothing ("idle"). It then reports the difference between their peak resident sizes. The weak point is that childPeakKiB returns a plain long, and 0 stands for every way of having no answer.

There are several such ways. mkstemp can fail, which returns 0 at once. posix_spawn can fail, which skips the whole block and leaves kib at 0. A child can die before it writes the file, and fscanf then finds nothing and kib is set to 0. The wait status is collected into status and then never looked at, so a killed child and a healthy one go through the same code.

The child side has the same gap. peakKiBOfThisProcess returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and asChild writes that 0 into the file as if it were a measurement. If asChild cannot open the file it writes nothing, and in both cases it leaves with _exit(0), so even a parent that checked the exit status would learn nothing.

Some values show what this does to the output. Suppose the idle child peaks at 61440 KiB and the work child is killed by the system for using too much memory. The present subtraction is 0 minus 61440, divided by 1024, so the row says peak_MiB is -60. A negative figure at least looks odd, but it does not say what happened, and this happens for exactly the kind of step whose memory matters most.

The other two combinations are worse because they look plausible. If the temporary file cannot be created, both children yield 0 and the row says the step needs 0 MiB. If only the idle child fails while the work child reports 409600 KiB, the row says 400 MiB, which includes everything the process holds before the step starts. With an idle peak of 61440 KiB the right answer would be 340.

So the result of a child has to carry its failure beside its number. I add a small struct, ChildPeak, with kib and a failure text that is empty when kib was measured. A std::optional<long> would separate "no peak" from 0, but it would lose the reason, and the reason is what a person needs: a child ended by signal 9 calls for a different response from a /tmp that cannot be written.

For the child to report its own trouble I give it two exit statuses, peakUnread and peakUnwritten, with the values 3 and 4. I avoid 1 because the benchmark library's own main probably returns it for arguments it does not accept. asChild now checks that the peak is above 0 before it opens the file, and it checks both fprintf and fclose, since a full disk may only show when the buffer is flushed at closing.

On the parent side, a helper named childFailure waits for the child and turns its end into text: the signal number, one of the two known statuses, or any other status by number. waitpid is retried when it is interrupted by a signal. If it fails for another reason, the status is lost but the child may still have written a good peak. That can happen when the program is started with SIGCHLD ignored, and the present code gets its number in that case. I therefore return no failure there and let the file decide, so that such a run keeps its figure.

A status of 0 does not prove that a peak was written either. If the filter matched no benchmark, the child would probably end without ever reaching asChild. For that reason the parent still checks that fscanf reads a number, and it says that the child ended without writing its peak when it does not. The temporary file is removed on every path after mkstemp has succeeded, as it is now.

The next question is how a row should show the failure. SkipWithError is the obvious call, but it marks the whole benchmark as failed and discards its timing, although the timed loop has already finished by then and its times are valid. Ending the program would lose the remaining rows as well. A label fits better: the library prints it on the row and the timing stays. The file_bytes or wmf_bytes counter is set before the peak is measured, so it stays too.

When there is a failure I leave peak_MiB out instead of setting it to NaN or to some marker number. A script that reads the counter then finds it absent, which is harder to misuse than a value. The two kinds of benchmark already set different counters, file_bytes and wmf_bytes, so a reader of the results has to cope with differing sets of counters anyway.

peakMiB returned a double and so had no room for any of this. I replace it with reportPeak, which takes the benchmark state, runs both children, and sets either the counter or the label. Both children run even if the first one fails, because the label can then name both. With an unusable /tmp the label gives the mkstemp error for the work child and again for the idle child, which points to the environment and not to the step. With the killed work child from the example, the label reads "no peak_MiB; work child: ended by signal 9".

For a healthy run the arithmetic is unchanged. Work at 409600 KiB and idle at 61440 KiB give 340 under the present lines and under the new ones, and the counter keeps its name and unit. I do not clamp a small negative difference between two real measurements: for a step that needs almost no memory, it is honest noise between two processes, and from now on a negative figure can only mean that.

The comments need to follow. The header comment should say when a row has no peak, the comment on asChild should mention the statuses, and peakKiBOfThisProcess should say that it returns 0 when the system does not tell. For checking, I would pin down three cases: a normal run that shows peak_MiB and no label, a run where mkstemp cannot create its file, which should show the timing with both children named in the label, and a work child killed from outside, which should show its signal number. These still have to be tried by hand, since they depend on the environment of the process.

@@ -1,14 +1,16 @@
 // What the small costly files (tests/files/metafile/CostlyFiles.h, each under 1 KB) take to open and to save
 // as a Windows metafile at frames of 8192 pixels: the time of each step, its peak memory beyond what the
 // process held before (one run in a child process, whose peak resident size the system reports) and,
-// for saving, the file's size.
+// for saving, the file's size. Where a child gives no peak, the row has no peak_MiB and its label says why.
 
 #include "CostlyFiles.h"
 #include "files/MetafileFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <spawn.h>
 #include <string>
@@ -45,6 +47,11 @@
 constexpr const char* peakRun = "VALDRINE_PEAK_RUN";
 constexpr const char* peakFile = "VALDRINE_PEAK_FILE";
 
+// The exit statuses of a child that has no peak to give; 0 when it wrote one.
+constexpr int peakUnread = 3;    // the system did not tell the peak
+constexpr int peakUnwritten = 4; // the file did not take it
+
+// 0 when the system does not tell.
 long peakKiBOfThisProcess() {
     long kib = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -57,7 +64,8 @@
     return kib;
 }
 
-// In a child: does the step once or not at all, writes its peak and leaves. Otherwise returns.
+// In a child: does the step once or not at all, writes its peak and leaves with status 0, or with one of
+// the statuses above when it could not. Otherwise returns.
 void asChild(const std::function<void()>& work) {
     const char* run = std::getenv(peakRun);
     const char* file = std::getenv(peakFile);
@@ -65,18 +73,48 @@
         return;
     if (std::string_view(run) == "work")
         work();
-    if (FILE* out = std::fopen(file, "w")) {
-        std::fprintf(out, "%ld\n", peakKiBOfThisProcess());
-        std::fclose(out);
-    }
-    _exit(0);
-}
-
-long childPeakKiB(const std::string& benchmark, const char* run) {
+    const long kib = peakKiBOfThisProcess();
+    if (kib <= 0)
+        _exit(peakUnread);
+    FILE* out = std::fopen(file, "w");
+    if (!out)
+        _exit(peakUnwritten);
+    const bool printed = std::fprintf(out, "%ld\n", kib) > 0;
+    const bool flushed = std::fclose(out) == 0; // a full disk may show only here
+    _exit(printed && flushed ? 0 : peakUnwritten);
+}
+
+// What one child gave: its peak resident size or, where there is none, the reason.
+struct ChildPeak {
+    long kib = 0;
+    std::string failure; // empty when `kib` was measured
+};
+
+// Waits for the child to end and tells what went wrong with it; empty when nothing is known to have.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return {}; // its status is lost: whether it wrote a peak decides
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case peakUnread:
+        return "could not read its peak from the system";
+    case peakUnwritten:
+        return "could not write its peak to the file";
+    default:
+        return "left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+ChildPeak childPeakKiB(const std::string& benchmark, const char* run) {
     char file[] = "/tmp/valdrine-peak-XXXXXX";
     const int fd = mkstemp(file);
     if (fd < 0)
-        return 0;
+        return {0, std::string("mkstemp: ") + std::strerror(errno)};
     close(fd);
     const std::string filter = "--benchmark_filter=^" + benchmark + "/"; // then "iterations:3"
     const std::string runVariable = std::string(peakRun) + "=" + run;
@@ -88,24 +126,40 @@
     environment.push_back(const_cast<char*>(fileVariable.c_str()));
     environment.push_back(nullptr);
     char* arguments[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
-    long kib = 0;
+    ChildPeak peak;
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data()) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (FILE* in = std::fopen(file, "r")) {
-            if (std::fscanf(in, "%ld", &kib) != 1)
-                kib = 0;
+    const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environment.data());
+    if (error != 0)
+        peak.failure = std::string("posix_spawn: ") + std::strerror(error);
+    else
+        peak.failure = childFailure(child);
+    if (peak.failure.empty()) {
+        FILE* in = std::fopen(file, "r");
+        if (!in || std::fscanf(in, "%ld", &peak.kib) != 1)
+            peak.failure = "ended without writing its peak";
+        if (in)
             std::fclose(in);
-        }
     }
     std::remove(file);
-    return kib;
-}
-
-// The peak resident memory that the step of `benchmark` adds, in MiB, beside a child that does nothing.
-double peakMiB(const std::string& benchmark) {
-    return double(childPeakKiB(benchmark, "work") - childPeakKiB(benchmark, "idle")) / 1024;
+    return peak;
+}
+
+// Sets peak_MiB to the peak resident memory that the step of the benchmark `name` adds beside a child
+// that does nothing. Where either child gave no peak, sets no counter but a label telling which and why:
+// the times already taken stay good, so the benchmark is not reported as failed.
+void reportPeak(benchmark::State& state, const std::string& name) {
+    const ChildPeak work = childPeakKiB(name, "work");
+    const ChildPeak idle = childPeakKiB(name, "idle");
+    if (work.failure.empty() && idle.failure.empty()) {
+        state.counters["peak_MiB"] = double(work.kib - idle.kib) / 1024;
+        return;
+    }
+    std::string label = "no peak_MiB";
+    if (!work.failure.empty())
+        label += "; work child: " + work.failure;
+    if (!idle.failure.empty())
+        label += "; idle child: " + idle.failure;
+    state.SetLabel(label);
 }
 
 std::string openName(const Costly& costly) {
@@ -122,7 +176,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readMetafile(file).shown.constBits());
     state.counters["file_bytes"] = double(file.size());
-    state.counters["peak_MiB"] = peakMiB(openName(costly));
+    reportPeak(state, openName(costly));
 }
 
 void saveAsWmf(benchmark::State& state, const Costly& costly) {
@@ -132,7 +186,7 @@
     for (auto _ : state)
         written = metafileBytes(picture, true).size();
     state.counters["wmf_bytes"] = double(written);
-    state.counters["peak_MiB"] = peakMiB(saveName(costly));
+    reportPeak(state, saveName(costly));
 }
 
 const bool registered = [] {
